Saving a lossy WebP file gives up as soon as the encoder runs out of memory, although libwebp can encode the same picture with less memory at the cost of time. A large picture should still be saved in that case, even if the save is slower and the file differs slightly from what the normal encoding would produce. Pictures that encode at the first attempt must be saved as before. If memory runs out during encoding and the save cannot be completed, lossy or lossless, the failure should consistently arrive as std::bad_alloc, not sometimes as an EInvalidGraphic with a general text.

WriteWebpStream calls WebPEncode once, and any failure ends the save. If error_code is VP8_ENC_ERROR_OUT_OF_MEMORY it throws std::bad_alloc, and otherwise it throws EInvalidGraphic with the text from EncodingErrorText. For a lossy picture that is premature, because libwebp has a low_memory field in WebPConfig for this situation. By default the lossy encoder buffers its tokens before writing the bitstream, and that buffer can grow to several times the compressed size. With low_memory set it does without the buffer, runs slower and gives a slightly different result.

The classification of memory failures is also uneven. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY is just as much a failed allocation, yet it leaves as EInvalidGraphic with "Out of memory.". VP8_ENC_ERROR_BAD_WRITE falls to the default case and becomes "The WebP encoder failed.". The encoded bytes go into a WebPMemoryWriter, and WebPMemoryWrite refuses data only when it cannot allocate a larger buffer, so here a bad write is a memory failure too. If I retried on the first code alone, I would miss two of the ways in which the same shortage shows up. A small predicate, IsMemoryError, therefore covers the three codes and serves both the retry and the final choice of exception.

I could set low_memory from the start, or above some picture size. Setting it always would make ordinary saves slower and change their output, for a shortage that most of them do not meet. A size threshold would be a guess, since the memory needed depends on content and quality as well as on dimensions, and the memory available depends on the machine. Reacting to the actual failure needs no such guess. The first attempt uses the configuration exactly as the caller of EncodePicture prepared it, so a picture that succeeds there gets the same encoding as now.

The retry is limited to lossy encoding. The token buffer belongs to the lossy encoder, and libwebp documents the low-memory mode as a lossy setting, so a lossless retry would probably repeat the same work and fail again. EncodePicture takes its WebPConfig by value, which keeps the changed low_memory field away from the configuration in WriteWebpStream. There is one retry and no loop, because no further memory setting is left to try.

The second attempt must not inherit anything from the first. A writer that failed partway may already hold the start of a file, and appending a complete second file to it would produce garbage. TMemoryWriterGuard therefore gets a Restart that frees the bytes and initialises the writer again. The Writer object stays at the same address, so custom_ptr remains valid. I also reset error_code to VP8_ENC_OK, so that whatever is read after the second attempt belongs to that attempt. The imported pixels can be used again, because a BGR import has no alpha and the lossy encoder only reads its planes.

Take a lossy 12000x9000 picture whose first encoding ends with VP8_ENC_ERROR_OUT_OF_MEMORY. The present lines throw std::bad_alloc at once. The new lines encode it again with low_memory at 1, and if that succeeds the save continues with the second result. Now take a lossless picture that ends with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. Today it raises EInvalidGraphic "Out of memory."; afterwards it raises std::bad_alloc after the single attempt.

That second case is a change that callers can notice, and so is the same change for a bad write. SavePicture.cpp passes options.Quality and options.Lossless to WriteWebpStream, and that function can already throw std::bad_alloc, so its callers probably cope with it; their handlers should still be checked. The "Out of memory." case in EncodingErrorText becomes unreachable and goes. The partition overflow and file size texts stay, and those errors do not trigger a retry, since less memory use does not address them.

Tests should pin down that lossy and lossless pictures which succeed at once give the same bytes as before. The retry needs an allocator that can be made to fail on demand. With it, a lossy save whose first encoding fails should yield one complete, decodable file, and a lossy save that fails both times should throw std::bad_alloc. A lossless memory failure should throw std::bad_alloc without a second encoding.

@@ -14,12 +14,23 @@
 // The largest width and height the format stores.
 constexpr int MaxWebpSide = WEBP_MAX_DIMENSION;
 
-// Turns an encoder error code into the message shown for it; codes not listed get a general text.
-const char* EncodingErrorText(WebPEncodingError error) {
+// Whether an encoder error stands for a failed allocation. The output goes to WebPMemoryWrite,
+// which refuses bytes only when its buffer cannot grow, so a bad write is one too.
+bool IsMemoryError(WebPEncodingError error) {
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return "Out of memory.";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns an encoder error code into the message shown for it; codes not listed get a general text.
+// Memory errors (IsMemoryError) are raised as bad_alloc instead and need no text.
+const char* EncodingErrorText(WebPEncodingError error) {
+    switch (error) {
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
             return "The picture is too large for a lossy WebP file at this quality.";
@@ -45,6 +56,11 @@
     WebPMemoryWriter Writer;
     TMemoryWriterGuard() { WebPMemoryWriterInit(&Writer); }
     ~TMemoryWriterGuard() { WebPMemoryWriterClear(&Writer); }
+    // Drops what has been written so far; the writer is then ready for a new file.
+    void Restart() {
+        WebPMemoryWriterClear(&Writer);
+        WebPMemoryWriterInit(&Writer);
+    }
     TMemoryWriterGuard(const TMemoryWriterGuard&) = delete;
     TMemoryWriterGuard& operator=(const TMemoryWriterGuard&) = delete;
 };
@@ -91,6 +107,19 @@
     check(error);
 }
 
+// Encodes the picture, whose writer appends to output; false leaves the reason in error_code.
+// A lossy encoding that runs out of memory is tried once more in libwebp's low-memory mode, which
+// is slower and gives a slightly different file. Lossless encoding has no such mode.
+bool EncodePicture(WebPConfig config, WebPPicture& picture, TMemoryWriterGuard& output) {
+    if (WebPEncode(&config, &picture)) return true;
+    if (config.lossless || !IsMemoryError(picture.error_code)) return false;
+    config.low_memory = 1;
+    // The failed attempt may have left the start of a file and its error behind.
+    output.Restart();
+    picture.error_code = VP8_ENC_OK;
+    return WebPEncode(&config, &picture) != 0;
+}
+
 }  // namespace
 
 void WriteWebpStream(const TBgrView& view, TStream& stream, int quality, bool lossless,
@@ -118,8 +147,8 @@
     picture.Picture.custom_ptr = &output.Writer;
     // A failed import is treated as an allocation failure.
     if (!WebPPictureImportBGR(&picture.Picture, view.Bits, static_cast<int>(view.Stride))) throw std::bad_alloc();
-    if (!WebPEncode(&config, &picture.Picture)) {
-        if (picture.Picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (!EncodePicture(config, picture.Picture, output)) {
+        if (IsMemoryError(picture.Picture.error_code)) throw std::bad_alloc();
         throw EInvalidGraphic(EncodingErrorText(picture.Picture.error_code));
     }
     // Without metadata, the bare encoder output is the file; otherwise it is rewrapped with EXIF
